A ranking row's template can contain mistakes that pass without a word. A list entry that is not a text is dropped, so later medals or frames move to the wrong place or account type. A list, object reference, name length or digit separator of the wrong type is ignored, and a name length below 1 becomes 1. Report each of these as a load error that names the field and what is wrong with it. A list with a bad entry should leave the names already held, not shift them. Fields that are left out or null stay acceptable.

Configure is where a row's template meets the component, and today it accepts nearly anything without comment. ReadList returns early when the key is missing, and it returns in the same way when the value is not a list, so a template that leaves `spr` out and one that gives `spr` as a single text look identical afterwards. The first is a legitimate choice and the second is a mistake that the template's author needs to hear about.

The worse case is a list that is only partly right. ReadList clears the target and then pushes the entries that are strings, so an entry of another type disappears and the later names move down one index. The existing comment even says so. Position carries the meaning in these lists: `boderRank` and `boderProfile` are ordered by account type with type 1 first, and `spr` holds the medals for places 1, 2 and 3. A dropped entry therefore does not lose one picture, it assigns the wrong pictures to everything after it.

Take `boderRank` given as "Frames/plain", the number 7 and "Frames/gold". Today the vector ends up with two names, and "Frames/gold" sits at index 1, the place of account type 2, although the author wrote it for type 3. With the new ReadList the vector keeps whatever it held before, which is empty for a fresh component, and the load's errors gain "ScoreItem: boderRank[1] must be a text, but its type is number". The index in the message is zero-based, as in the JSON array itself.

For reporting I use `ctx.Fail`, because the LoadContext is already passed to Configure and its `errors` vector exists for exactly this. Writing to stderr from here would bypass the loader, which knows the source of the template and probably puts it in its own log line. Fail only appends a string, so Configure continues and one load can report several mistakes at once instead of stopping at the first.

I consider keeping the good entries and putting an empty string where the bad one stood, which would also preserve the positions. However, an empty `picture` already means a plain rectangle for an Image, so the placeholder would be drawn as one unless the code that uses the lists learned to skip it, and then a deliberately empty name would change its meaning. Collecting into a local vector and assigning it only when its size equals the list's size is simpler. The list is then taken whole or not at all, which matches what a value that is not a list already does.

Null needs a decision. A template may well write null for a part it does not use, and today a null list is ignored like a missing one. I treat a null field as left out, in one helper that the type checks share, so such templates stay free of errors. A null inside a list is different, because it occupies a position and dropping it causes the same shift, so it is reported like any other entry that is not a string.

The object references and `groupSeparator` get the same check. ReferenceField is documented to leave its target alone for a non-text field, so a number given for `score` silently leaves that reference unset. The check now reports the type and skips the call, and the reference ends up as it does today. For `groupSeparator` the current separator stays when the value is not a text. A path that is a proper text but names no object is a separate matter for the LoadContext when it resolves references, and I leave it there.

`nameLength` has two ways to be wrong. A value that is not a number is reported and the held length stays. A number below 1 is still raised to 1, because the cast to `size_t` depends on that, but now it is also reported. With -5 the present line silently gives a length of 1; the new lines give the same 1 and add "ScoreItem: nameLength must be at least 1, but it is -5". I accept any JSON number in the type check and not just integers, so that a value such as 14.0 does not become an error.

A caller can notice one consequence. Instantiate is documented to return nullptr, with a log line, on error, so a template with one of these mistakes may now be refused where it used to produce a subtly wrong row. That seems right for data that ships with the game, but the existing row templates still have to be checked for such values. Correct templates add nothing to `errors` and fill the members as before.

A test can call Configure on a fresh ScoreItem with a LoadContext and inspect `errors` directly. It should pin down that a mixed list leaves the earlier names untouched and names the index, that two bad entries give two messages, and that missing and null fields give none. It should also cover a `nameLength` of 0, which gives one message and a length of 1, and a `nameLength` of 1, which gives no message.

@@ -3,7 +3,8 @@
  * plain group, then score and name, and last it starts GetTexture for the profile picture. The
  * static helpers turn the service's texts into display strings or a checked index and touch no row
  * state. Object references that are unset or lack the needed component are skipped, so a row
- * template may leave parts out.
+ * template may leave parts out. A field that is given but cannot be used as it stands is another
+ * matter: Configure puts it among the errors of the load.
  */
 #include "ui/ScoreItem.h"
 
@@ -47,19 +48,52 @@
     return value;
 }
 
-// A missing key or a value that is not a list keeps the names already held. A list replaces them,
-// and its entries that are not strings are dropped, which moves the later names down one index.
-void ReadList(const nlohmann::json& f, const char* key, std::vector<std::string>& into) {
-    if (!f.contains(key) || !f[key].is_array()) return;
-    into.clear();
-    for (const auto& v : f[key])
-        if (v.is_string()) into.push_back(v.get<std::string>());
+// The value given for a field. A missing key and a null both mean that the template leaves the
+// field out, which is no mistake, and give nullptr.
+const nlohmann::json* Given(const nlohmann::json& f, const char* key) {
+    const auto it = f.find(key);
+    return it == f.end() || it->is_null() ? nullptr : &*it;
+}
+
+void ReportType(pw::LoadContext& ctx, const std::string& field, const char* wanted, const nlohmann::json& found) {
+    ctx.Fail("ScoreItem: " + field + " must be " + wanted + ", but its type is " + found.type_name());
+}
+
+// Whether a text field can be read: it is left out or holds a text. Any other type is reported.
+bool TextOrAbsent(const nlohmann::json& f, const char* key, const char* wanted, pw::LoadContext& ctx) {
+    const nlohmann::json* given = Given(f, key);
+    if (!given || given->is_string()) return true;
+    ReportType(ctx, key, wanted, *given);
+    return false;
+}
+
+// A list replaces the names already held only when every entry is a text. The index of a name is
+// its place or account type, so leaving out a bad entry would give the later names to the wrong
+// ones; such a list is reported, entry by entry, and the names already held stay.
+void ReadList(const nlohmann::json& f, const char* key, std::vector<std::string>& into, pw::LoadContext& ctx) {
+    const nlohmann::json* list = Given(f, key);
+    if (!list) return;
+    if (!list->is_array()) {
+        ReportType(ctx, key, "a list of texts", *list);
+        return;
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& v = (*list)[i];
+        if (v.is_string())
+            names.push_back(v.get<std::string>());
+        else
+            ReportType(ctx, std::string(key) + "[" + std::to_string(i) + "]", "a text", v);
+    }
+    if (names.size() == list->size()) into = std::move(names);
 }
 
 }  // namespace
 
 void ScoreItem::Configure(const nlohmann::json& f, pw::LoadContext& ctx) {
-    auto ref = [&](const char* key, pw::ObjectRef& into) { ctx.ReferenceField(f, key, into); };
+    auto ref = [&](const char* key, pw::ObjectRef& into) {
+        if (TextOrAbsent(f, key, "the path of an object", ctx)) ctx.ReferenceField(f, key, into);
+    };
     ref("numberwin", numberwin);
     ref("numberlose", numberlose);
     ref("grouWin", grouWin);
@@ -70,13 +104,20 @@
     ref("imageProfile", imageProfile);
     ref("score", score);
     ref("nameUser", nameUser);
-    ReadList(f, "spr", spr);
-    ReadList(f, "boderRank", boderRank);
-    ReadList(f, "boderProfile", boderProfile);
-    // Raised to at least 1 before the cast, since a negative number would become a huge size_t and
-    // no name would be cut.
-    nameLength = static_cast<size_t>(std::max(1, pw::Fields::Int(f, "nameLength", static_cast<int>(nameLength))));
-    groupSeparator = pw::Fields::String(f, "groupSeparator", groupSeparator);
+    ReadList(f, "spr", spr, ctx);
+    ReadList(f, "boderRank", boderRank, ctx);
+    ReadList(f, "boderProfile", boderProfile, ctx);
+    if (const nlohmann::json* given = Given(f, "nameLength"); given && !given->is_number()) {
+        ReportType(ctx, "nameLength", "a number", *given);
+    } else {
+        const int length = pw::Fields::Int(f, "nameLength", static_cast<int>(nameLength));
+        if (length < 1) ctx.Fail("ScoreItem: nameLength must be at least 1, but it is " + std::to_string(length));
+        // Raised to at least 1 before the cast, since a negative number would become a huge size_t
+        // and no name would be cut.
+        nameLength = static_cast<size_t>(std::max(1, length));
+    }
+    if (TextOrAbsent(f, "groupSeparator", "a text", ctx))
+        groupSeparator = pw::Fields::String(f, "groupSeparator", groupSeparator);
 }
 
 std::string ScoreItem::FormatScore(std::string_view text, std::string_view separator) {
